Salvaging a NAMESFILE in the older format, which has no checksums, can lose far more than is damaged. If a record's stored offset is changed to a large value that matches no document of TEXTFILE, the salvage still believes it. The intact records after it then count as out of order and are reported as damage. The salvage should recognise such a record as the damaged one, report its bytes, and keep the sound records that follow. The first and last records it notes should also be ones it kept. Strict reading and the current format must behave as before.

The salvage exists so that one bad spot in NAMESFILE costs one record and not the rest of the file. In the older format that promise is weak, because nothing in a record proves that its numbers are the ones that were written. The present code knows this about a record's length: when the bytes after a record are no record, it stops believing the record before them. It makes no such allowance for the offset.

The offset matters because the reading carries it forward. Each document record sets `previous` to its own offset, and each removal record sets `floor`. The catalogue keeps its records in increasing offset order, so later records are judged against these two values. A changed offset that is still larger than the one before it raises no objection at its own record. It shows up only at the next record, and that one gets the blame.

At that point the correction for a damaged length does not help, since it requires `!parsed`, and the record that now looks wrong is whole in itself. The search then starts at `pos + 1` with `previous` still holding the wild value. Every sound record further on has a smaller offset, so probably none of them passes the order test inside `checksOut`. With `next` negative, the remainder of the file is noted as one stretch of damage.

Take a TEXTFILE of 300 bytes with documents of 99 bytes at 0, 100 and 200, and an older catalogue whose three paths are two bytes long. The older layout has a header of 28 bytes and a record of 52 bytes plus its path, so the records begin at 28, 82 and 136 and the file ends at 190. Suppose the second record's offset 100 has become 1099511627876, which is a single changed bit.

Under the present lines the first two records are taken and `previous` becomes 1099511627876. The third record has offset 200 and is refused. The search from byte 137 finds nothing, so damage is noted from 136 to 190. The result keeps the useless record and drops the good one. With a thousand sound records after it, all thousand would go the same way.

With the new lines, the refusal of the third record first looks back at what was taken. No document begins at 1099511627876, and TEXTFILE does not end there, so `previous` is set back to 0 for the search. The search starts at byte 136 itself and accepts the third record, whose document ends exactly at 300. The second record is then taken back, damage is noted from 82 to 136, and the first and third records remain.

A simpler rule would be to refuse any older record whose offset lies at no document as soon as it is read. I don't want that, because a record can be in order and still not fit TEXTFILE, for instance when TEXTFILE was cut short. The strict reading accepts such a catalogue, and fitting it to TEXTFILE has its own verdicts for records that lie past the end or at no document. The salvage should withdraw a record only when that record stands in the way of a sound one.

That is why the search runs once with the doubtful records set aside, after which `previous` and `floor` get their values back. If the record found also follows the doubtful ones, nothing is taken back and the outcome is what it is today. If nothing is found, they stay as well. Because lower values of `previous` and `floor` only admit more records, the first hit of this wider search also answers the narrower one, and no second pass over the bytes is needed.

Several neighbouring records may have wild offsets, so remembering only the last one, as `lastAt`, `beforeLast` and `floorBefore` do, is not enough. I replace those variables with a list, `taken`, that holds for each record what the reading stood at before it. Records are taken back from the end until the one found is in order. A doubtful record with a harmless offset that the found one does follow therefore stays in the catalogue for the fit to judge.

Removal records need the same treatment, since a wild offset in one raises `floor` and hides the documents after it. A removal's offset is where the next document was to begin, so the same test serves both kinds: the offset is a TAG of TEXTFILE or its end. The end has to be allowed, because an insertion that never wrote its document leaves a record there.

Taking a record back should undo everything it set. The present code restores `previous` and `floor` and removes the record from its list, but `out->first`, `out->last` and `out->lastCommitted` still describe it. If the dropped record was the first one, `first` stays wrong for good. Storing the three spans with each entry of `taken` lets `takeBack` restore them, for the existing damaged-length case too. A caller that looks at those fields after a salvage would notice this, and it is the right answer.

Damage already noted needs some care. A doubtful record may have been kept across an earlier bad stretch and be withdrawn only later. The new stretch then begins before the earlier one, and the two would overlap. I drop the notes that begin at or after the new start, since the new stretch covers them. The reason has to describe the record where the stretch begins, so it names the offset of the earliest record withdrawn, and `got` becomes `Got::Bad` so that this text is the one used.

The loop must still move forward. A record that does not parse makes the reading step back to the one before it, and the search then starts one byte later, as now. A record that parses is searched from its own position, which lies beyond everything taken. So each record accepted after damage begins later in the file than any accepted before it. The list is filled only for the salvage of the older format, so the strict readings and the current format pay nothing for it and never take a record back.

Tests should pin down the three-record example, with its two surviving records and the single stretch from 82 to 136. Others worth having are two wild offsets in a row, a wild removal offset, and a damaged first record, where `first` must be the record that survives. One more should show the limit: a changed offset that the next record still follows leaves the catalogue without damage, as the strict reading sees it. I would also check any existing older-format test that expects the rest of the file to be reported after a changed offset, since that expectation would no longer hold.

@@ -209,6 +209,16 @@
   return Got::Record;
 }
 
+// A record the salvage of the older format has taken, and what the reading
+// stood at before it, so that the record can be taken back.
+struct Taken {
+  int64_t at;                             // where it begins in NAMESFILE
+  TEXTPTR offset;                         // the offset it gives
+  TEXTPTR previous, floor;                // the last document's and the last removal's before it
+  bool removal, committed;                // which list it went to
+  RecordSpan first, lastCommitted, last;  // the catalogue's, before it
+};
+
 // The records after the header, each checked before it is used, in one
 // pass. With `places`, a committed record is only noted by where it begins
 // in `b` (no path copied); else it is added to out->records. An uncommitted
@@ -219,7 +229,9 @@
 // (out->cut) unless a record that checks out follows it (its length is
 // damaged). With `text` (the salvage) the reading goes on after it at the
 // next record that checks out against TEXTFILE, and the bytes in between
-// are noted in out->damage.
+// are noted in out->damage. In the older format, which has no checksums, a
+// record already taken is taken back when what follows shows that its
+// length or its offset is what is damaged.
 bool parseRecords(const unsigned char* b, int64_t size, Catalogue* out, std::vector<int64_t>* places,
                   const TextDocuments* text, std::string* error) {
   const NamesFormat& f = namesFormat(out->format);
@@ -237,11 +249,8 @@
   CatalogueRecord r;
   int64_t length = 0;
   std::string why;
-  int64_t lastAt = -1;        // where the last record read begins
-  bool lastCommitted = false;  // ... and which list it went to
-  bool lastRemoval = false;
-  TEXTPTR beforeLast = -1;     // the offset of the record before it
-  TEXTPTR floorBefore = -1;    // the last removal's offset before it
+  const bool mayTakeBack = text && f.version == 1;
+  std::vector<Taken> taken;  // the records taken, in file order (only when mayTakeBack)
   // Whether a record stands at q that follows the last one read and, in the
   // salvage, lies where TEXTFILE has a document (or past its end; in the
   // older format, which has no checksum, only at a document).
@@ -269,6 +278,31 @@
       if (checksOut(q)) return q;
     return -1;
   };
+  // Whether no document of TEXTFILE begins at `offset`, nor TEXTFILE ends there.
+  auto astray = [&](TEXTPTR offset) {
+    return offset != text->size && !std::binary_search(text->tags->begin(), text->tags->end(), offset);
+  };
+  // Takes back the last record taken, with all that it set: the reading
+  // stands where that record begins.
+  auto takeBack = [&] {
+    const Taken& t = taken.back();
+    if (t.removal) {
+      out->removals.pop_back();
+      out->removalsAt.pop_back();
+    } else if (t.committed) {
+      out->records.pop_back();
+    } else {
+      out->unfinished.pop_back();
+      out->unfinishedAt.pop_back();
+    }
+    previous = t.previous;
+    floor = out->lastRemoval = t.floor;
+    out->first = t.first;
+    out->lastCommitted = t.lastCommitted;
+    out->last = t.last;
+    pos = t.at;
+    taken.pop_back();
+  };
   while (pos < size) {
     Got got = parseRecord(f, b + pos, size - pos, places == nullptr, &r, &length, &why);
     const bool parsed = got == Got::Record;  // a record in itself, whatever its neighbours
@@ -287,25 +321,35 @@
     if (got != Got::Record) {
       // In the older format a record's own length may be what is damaged:
       // the record before bytes that are no record is not believed either.
-      if (text && f.version == 1 && lastAt >= 0 && !parsed) {
-        if (lastRemoval) {
-          out->removals.pop_back();
-          out->removalsAt.pop_back();
-          floor = floorBefore;
-          out->lastRemoval = floor;
-        } else if (lastCommitted) {
-          out->records.pop_back();
-        } else {
-          out->unfinished.pop_back();
-          out->unfinishedAt.pop_back();
-        }
-        pos = lastAt;
-        previous = beforeLast;
-        lastAt = -1;
+      if (mayTakeBack && !parsed && !taken.empty()) {
+        takeBack();
         why = "the record before bytes that are no record (" + why + "), in a format without checksums";
       }
+      // Its offset may be, too: the last records taken that lie at no
+      // document are set aside for the search, so that they hide no record
+      // after them (one whole in itself may then be in its place after all).
+      const TEXTPTR lastPrevious = previous, lastFloor = floor;
+      for (size_t i = taken.size(); i > 0 && astray(taken[i - 1].offset); i--) {
+        previous = taken[i - 1].previous;
+        floor = taken[i - 1].floor;
+      }
       const bool look = text || (got == Got::Cut && f.version == 2);
-      const int64_t next = look ? nextRecord(pos + 1) : -1;
+      const int64_t next = look ? nextRecord(parsed ? pos : pos + 1) : -1;
+      previous = lastPrevious;
+      floor = lastFloor;
+      if (next >= 0 && !inOrder(r)) {  // it is in its place only without some of them
+        TEXTPTR stray = -1;
+        while (!inOrder(r)) {
+          stray = taken.back().offset;
+          takeBack();
+        }
+        // Damage noted after the first of them is part of this stretch.
+        while (!out->damage.empty() && out->damage.back().at >= pos) out->damage.pop_back();
+        got = Got::Bad;
+        why = "the record's offset " + std::to_string(stray) +
+              " is at no document of TEXTFILE, and the next record that checks out does not come after it, in a "
+              "format without checksums";
+      }
       if (!text) {
         if (got == Got::Cut && next < 0) {
           out->cut = true;
@@ -325,11 +369,10 @@
       pos = next;
       parseRecord(f, b + pos, size - pos, places == nullptr, &r, &length, &why);
     }
-    lastAt = pos;
-    lastRemoval = r.removal();
+    if (mayTakeBack)
+      taken.push_back({pos, r.offset, previous, floor, r.removal(), r.committed(), out->first, out->lastCommitted,
+                       out->last});
     if (r.removal()) {  // names no document of its own
-      floorBefore = floor;
-      beforeLast = previous;
       floor = out->lastRemoval = r.offset;
       out->removals.push_back(std::move(r));
       out->removalsAt.push_back(pos);
@@ -337,10 +380,7 @@
       out->wholeBytes = pos;
       continue;
     }
-    floorBefore = floor;
-    beforeLast = previous;
     previous = r.offset;
-    lastCommitted = r.committed();
     const RecordSpan span{r.offset, r.bytes, r.committed()};
     if (out->first.offset < 0) out->first = span;
     out->last = span;
